Binding the weather library stores each function address through a pointer cast to `void**`, so the six typed function pointers are written as if they were plain `void*` objects. C++ does not allow that, and an optimiser may act on it. The loaded handle is also closed by hand, so any new way out of the bind has to remember to close it.

Make the binding well defined and tie unloading to ownership of the handle. Results, the "API Error!" message and its order before the unload must stay. While a library unloads, `weather_bound()` should already report false.

The bind keeps a local table of `slot` entries, each holding a name and a `void**` target. The targets come from expressions such as `reinterpret_cast<void**>(&w.W_Init)`, and the loop then runs `*s.target = dlsym(h, s.name)`. The member `W_Init` is a function pointer, but that assignment stores a `void*` object in its place. Afterwards `weather() = w` copies the struct and reads the members with their real types.

That mismatch is the main problem. Writing an object through an lvalue of an unrelated type breaks the aliasing rules, so the compiler may assume that the stores in the loop do not touch the function pointers in `w`. It could then treat them as still holding the `nullptr` they start with. On ordinary builds the two pointer kinds have the same size and the code most likely works, but nothing in the language guarantees it.

The conversion that POSIX relies on is a different one: taking the `void*` value that `dlsym` returns and casting that value to a function pointer type. C++ supports this conditionally, and every platform with `dlsym` has to make it work. So the cast belongs on the value, before the store, and the store itself should go through a reference of the member's own type.

A table no longer fits once each target keeps its own type, because the members have different signatures and cannot share one array element type without erasing it again. Copying the bytes with `memcpy` would keep the table and would be legal where the sizes match, but the table would still need untyped targets. I prefer a small class, `function_reader`, with a template member `read` that deduces the pointer type from the member it fills. The cast can then never disagree with the declaration in `weather_library`.

The reader also has to keep the present rule about missing names. Today the loop stops at the first name that does not resolve and reports only that one. With six separate `read` calls the loop's early return is gone, so the reader remembers the first missing name and every later `read` returns at once without calling `dlsym`. A single check of `missing()` after the six calls is then enough, and the order of the calls is the order of the old table.

The second weakness is the lifetime of the handle. `h` is a raw `void*`, and the failure branch calls `dlclose(h)` itself before returning. If building the text or showing the message throws, that call is skipped and the library stays loaded with nobody holding its handle. Any further check added to the bind would need its own `dlclose` as well.

A `std::unique_ptr<void, library_closer>` covers this with little code, since `dlopen` returns exactly the pointer it needs to hold, and a null result leaves it empty, so `if (!h) return false;` reads as before. I don't want to give `weather_library` itself a destructor: it is a plain struct from the header that is copied by assignment here, and an owning copy would close the same handle twice. Ownership therefore lives only in local variables, and the published struct keeps its raw `handle`.

The transfer of ownership needs care. `w.handle` must not be set from the owner while the owner will still close it, so `h.release()` comes right before `weather() = w`, after the check for a missing name. Neither of those two statements can throw, so there is no point at which the handle is both published and due to be closed. The reader only borrows the handle through `h.get()`, and it is not used after the bind returns.

Take a library that exports `W_Init`, `W_GetWeather` and `W_GetProvince` but not `W_GetCity`. Under the present lines the fourth pass of the loop stores null, the box says "W_GetCity API Error!", `dlclose(h)` runs and the result is false. Under the new lines the fourth `read` records "W_GetCity", the fifth and sixth do nothing, the same text is shown, and the result is again false. The library is unloaded when `h` goes out of scope, which is after `message_box` has returned, so the order of message and unload is the same.

For a library with all six functions, both versions end with a non-null handle and six non-null pointers in `weather()`, and both return true. The main window calls `weather().W_Init()` through those pointers, and the weather page gets its place lists through the same binding, so neither needs to change. For a file that `dlopen` rejects, the owner is empty, the result is false with no message, and the deleter is never called on a null pointer.

Unbinding can use the same owner. At present `dlclose(w.handle)` runs first and the struct is reset afterwards, so code that the library runs while unloading would find `weather_bound()` still true and the pointers still set. If a local `library_handle` takes the handle before the reset, the struct is already empty by the time the owner closes the library at the end of the function. When nothing is bound, the owner holds null and no `dlclose` happens, which matches the present `if (w.handle)` test. This is the only difference in state that other code could observe, and it exists only during the unload.

Tests should pin down the failure with a missing function: exactly one message naming the first absent function, a false result, and `weather_bound()` false afterwards. A library lacking two of the names would show that only the earlier one is reported. A complete library should still bind, answer `W_Init`, and be unbound twice in a row without harm. The aliasing fault itself is hard to provoke in a test, so I rely on the types for that part: no `void**` is left in the binding.

@@ -6,10 +6,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
 #include <vector>
 
 #include "model/services.h"
 #include "platform/file_names.h"
+
+namespace {
+
+// Unloads the library it holds when it goes out of scope, unless release() took the handle out.
+struct library_closer {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using library_handle = std::unique_ptr<void, library_closer>;
+
+// Looks up the functions of one loaded library, up to the first name that is missing.
+class function_reader {
+public:
+    explicit function_reader(void* handle) : handle_(handle) {}
+
+    // dlsym returns a void*. Its value is converted to the function's own pointer type before the
+    // store, so `target` is never written as if it were a void* object.
+    template <typename Fn> void read(const char* name, Fn& target) {
+        if (missing_) return;
+        target = reinterpret_cast<Fn>(dlsym(handle_, name));
+        if (!target) missing_ = name;
+    }
+
+    // The first name that was not found; null while every name read so far was found.
+    const char* missing() const { return missing_; }
+
+private:
+    void* handle_;
+    const char* missing_ = nullptr;
+};
+
+}  // namespace
 
 // A function-local static, made on the first call and shared for the whole run.
 weather_library& weather() {
@@ -21,7 +53,8 @@
 
 void unbind_weather_library() {
     weather_library& w = weather();
-    if (w.handle) dlclose(w.handle);
+    // Closes the library on return, after the reset, so no pointer into it is left while it unloads.
+    const library_handle old(w.handle);
     // Resetting to a default-built struct nulls the handle and every pointer, so weather_bound()
     // then reports false.
     w = weather_library();
@@ -33,35 +66,28 @@
     if (!QFileInfo(path).isFile()) return false;
     // RTLD_NOW resolves the library's own symbols at load, so a broken dependency fails here;
     // RTLD_LOCAL keeps its symbols out of later loads.
-    void* h = dlopen(plat::file_name_bytes(QFileInfo(path).absoluteFilePath()).constData(), RTLD_NOW | RTLD_LOCAL);
+    library_handle h(
+        dlopen(plat::file_name_bytes(QFileInfo(path).absoluteFilePath()).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!h) return false;
 
     weather_library w;
-    w.handle = h;
-    struct slot {
-        const char* name;
-        void** target;
-    };
-    // Each entry writes into the local copy w; weather() is left untouched until all six names
+    // Each call writes into the local copy w; weather() is left untouched until all six names
     // resolve.
-    const slot table[] = {
-        {"W_Init", reinterpret_cast<void**>(&w.W_Init)},
-        {"W_GetWeather", reinterpret_cast<void**>(&w.W_GetWeather)},
-        {"W_GetProvince", reinterpret_cast<void**>(&w.W_GetProvince)},
-        {"W_GetCity", reinterpret_cast<void**>(&w.W_GetCity)},
-        {"W_GetCounty", reinterpret_cast<void**>(&w.W_GetCounty)},
-        {"W_GetCityWeather", reinterpret_cast<void**>(&w.W_GetCityWeather)},
-    };
-    for (const slot& s : table) {
-        *s.target = dlsym(h, s.name);
-        if (!*s.target) {
-            // The first name missing is the one reported; the others are not tried.
-            message_box(QString::fromLatin1(s.name) + QStringLiteral(" API Error!"));
-            dlclose(h);
-            return false;
-        }
+    function_reader functions(h.get());
+    functions.read("W_Init", w.W_Init);
+    functions.read("W_GetWeather", w.W_GetWeather);
+    functions.read("W_GetProvince", w.W_GetProvince);
+    functions.read("W_GetCity", w.W_GetCity);
+    functions.read("W_GetCounty", w.W_GetCounty);
+    functions.read("W_GetCityWeather", w.W_GetCityWeather);
+    if (functions.missing()) {
+        // The first name missing is the one reported; the others are not tried.
+        message_box(QString::fromLatin1(functions.missing()) + QStringLiteral(" API Error!"));
+        return false;
     }
     // Published only after all six pointers are set, so a bound library never has a null function.
+    // From here on unbind_weather_library() is what closes the handle.
+    w.handle = h.release();
     weather() = w;
     return true;
 }
